Sounds load on separate threads, and each load compares its size with the free memory as if it were the only one. Two large files requested together can therefore each appear to fit and load without a question, although together they need more memory than is free.

When a load decides whether to ask about a large sound, memory that other loads are cleared to use but have not allocated yet should count as taken. The question should show the reduced available figure. The size thresholds, the total-memory check and the wording stay as they are.

The memory check in `decodeInto` computes `need` from the frames, the channels and the sample size, calls `memoryQuery()`, and compares `need` with the two figures it gets back. The question is asked only when `need` is above `kAlwaysLoadBytes`, above a quarter of the total, and above `availableBytes`. For a single load that is a sensible rule. The weak point is `availableBytes`, which says what is free at that instant and nothing about what other loader threads are about to take.

The gap lies between the check and `sound.data.assign`. A thread that passes the check has not allocated anything yet, so a second thread that queries in that interval sees the same free bytes and counts on them too. Callers request a sound per stream and get the result later as a message, so several loads running at once is probably ordinary when a set of sounds is opened.

Take a machine with 8 GiB total and 4 GiB available, and two sounds that need 3 GiB each. Today both threads can read 4 GiB available. For each of them 3 GiB is above the 2 GiB quarter but not above 4 GiB, so neither asks, and together they allocate 6 GiB. This is the situation in which the question's own text warns that the program will probably lock up.

I want the bytes that are promised but not yet allocated to be known to every load. A sum, `pendingBytes`, guarded by `pendingMutex`, is enough. It lives at file level rather than in a `SoundLoader`, because free memory is a property of the machine and two loaders in one process would compete for the same bytes. It also leaves the class declaration alone.

With that sum, the first thread in the example reads 4 GiB available, is cleared, and adds 3 GiB to `pendingBytes`. If the second thread checks before the first has allocated, it reads 4 GiB, takes off 3 GiB and is left with 1 GiB. Now 3 GiB exceeds all three limits, so the question appears, with 3145728 kB for the sound and 1048576 kB as available memory. Showing the reduced figure matters, since a text saying that 3 GiB may be larger than 4 GiB would make no sense to the user.

The query, the comparison and the claim have to happen under one lock, which is what `checkAndClaim` does. If the query ran outside the lock, a thread could read the free memory, be overtaken by another load that claims, allocates and releases its share, and then compare a stale figure with an empty sum. The cost is that memory queries of parallel loads run one after another. I accept that, because a query is tiny next to decoding a file.

The simpler alternative is to hold a mutex from the check to the end of the allocation, so that only one load is in that stretch at a time. That does not work well here, because `confirmLoad` may block the loader thread until the user answers. Every other load, even a tiny one, would then wait behind an open dialog. Keeping a sum lets the lock be short, and it is never held during the question.

This raises the matter of what a load holds while its question is open. I let it hold nothing: a sound that must ask gets no share in `checkAndClaim`, and it calls `claim` only once the answer is OK. Otherwise a dialog that the user may well cancel would push other sounds into asking as well. A sound larger than the total memory gets no share either, since it is about to be refused.

The share must end at the right moment. `assign` fills the vector with zeros, so once it returns the pages are in use and the next memory query should already reflect them. Calling `release` right after it avoids counting the same bytes twice while the file is decoded. During the fill itself some bytes are counted in both places, so another load may see too little free memory and ask when it need not. That error is on the cautious side and lasts only as long as the allocation. The failure returns need no code of their own, because the destructor of `PendingAllocation` gives back whatever is still held, including when `assign` throws.

Two smaller cases need care. The sum can exceed the available bytes, for instance after the user has agreed to an oversized sound, so the subtraction is capped with `std::min` and stops at 0 instead of wrapping around to a huge unsigned value. When the memory status cannot be read, the sound still loads without checks, but it claims its bytes so that a load whose query does succeed takes them into account. Small sounds claim too, although they never ask themselves.

The three-part condition is now needed both when deciding on the claim and when deciding on the question, so I move it into `mustAsk` along with its worked example. Two copies could drift apart, and then a sound might ask without a share being handled correctly. The thresholds do not change, so a 1.5 GiB sound on the 8 GiB machine still loads without asking, however many others are pending, because it is below a quarter of the total. A load that runs alone finds the sum at 0 and gets the same decision and the same text as today. What callers can notice is an extra question when loads overlap, and a fixed answer that declines will then skip that sound.

A test should use a fake `MemoryQuery` and hold one load between its claim and its allocation, which is hard to do from outside because nothing blocks there. It is more practical to pin the edges: a load on its own asks and does not ask exactly as before, and a sound that was skipped or refused leaves nothing behind, so that a following load sees the full available figure in its question. The overlapping case can be checked with moderately large files and a small faked total, provided the assertion tolerates either thread coming first.

@@ -4,11 +4,15 @@
  * thread runs load, which calls decodeInto and then either finishLoad with a loaded message or
  * failLoad with a failure text. decodeInto checks the file, may ask about large sounds, allocates
  * samples plus guard, decodes, fills the guard and builds the AmpTable before setting the rate
- * constants. The destructor waits for the counter to reach zero.
+ * constants. The destructor waits for the counter to reach zero. Loads that run at once share the
+ * free memory: what one load is cleared to allocate but has not allocated yet counts as taken for
+ * the others.
  */
 #include "sounds/SoundLoader.h"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,62 @@
 constexpr uint64_t kAlwaysLoadBytes = 4'194'304;
 // A sound above this share of the physical memory may be too large for what is free.
 constexpr uint64_t kLargeShareDivisor = 4;
+
+// True when a sound of `need` bytes loads only after a confirmation, which takes all three
+// conditions. Example with 8 GiB total and 1 GiB free: a 3 GiB sound asks, while a 1.5 GiB sound
+// loads without asking because it is under a quarter of the total.
+bool mustAsk(uint64_t need, const platform::PhysicalMemory& memory) {
+    return need > kAlwaysLoadBytes && need > memory.totalBytes / kLargeShareDivisor &&
+           need > memory.availableBytes;
+}
+
+// Sample bytes that loads are cleared to allocate but have not allocated yet. Free memory belongs
+// to the whole machine, so one sum serves every SoundLoader of the process.
+std::mutex pendingMutex;
+uint64_t pendingBytes = 0;
+
+// One load's share of pendingBytes, given back on destruction at the latest. Thread: loader.
+class PendingAllocation {
+  public:
+    PendingAllocation() = default;
+    ~PendingAllocation() { release(); }
+    PendingAllocation(const PendingAllocation&) = delete;
+    PendingAllocation& operator=(const PendingAllocation&) = delete;
+
+    // The memory status, with the shares of the other loads taken off the available bytes. A sound
+    // that may load at once gets its share under the same lock, so two loads cannot both count on
+    // the same free bytes.
+    std::optional<platform::PhysicalMemory> checkAndClaim(uint64_t need,
+                                                          const SoundLoader::MemoryQuery& memoryQuery) {
+        const std::lock_guard lock(pendingMutex);
+        auto memory = memoryQuery();
+        if (memory)
+            memory->availableBytes -= std::min(memory->availableBytes, pendingBytes);
+        if (!memory || (need <= memory->totalBytes && !mustAsk(need, *memory)))
+            add(need);
+        return memory;
+    }
+
+    void claim(uint64_t need) {
+        const std::lock_guard lock(pendingMutex);
+        add(need);
+    }
+
+    void release() {
+        const std::lock_guard lock(pendingMutex);
+        pendingBytes -= bytes_;
+        bytes_ = 0;
+    }
+
+  private:
+    // The caller holds pendingMutex.
+    void add(uint64_t need) {
+        pendingBytes += need;
+        bytes_ += need;
+    }
+
+    uint64_t bytes_ = 0;
+};
 
 // Whole kibibytes, truncated: 1500 bytes shows as "1 kB".
 std::string kiB(uint64_t bytes) {
@@ -74,16 +134,13 @@
     // Counts the decoded samples only, not the guard frames; example: 10,000,000 stereo frames
     // need 80,000,000 bytes.
     const uint64_t need = frames * description.channels * kBytesPerSample;
+    PendingAllocation pending;
     // When the memory status cannot be read, the file loads without these checks.
-    if (const auto memory = memoryQuery()) {
+    if (const auto memory = pending.checkAndClaim(need, memoryQuery)) {
         if (need > memory->totalBytes)
             return path + " (" + kiB(need) + ") exceeds total physical memory (" + kiB(memory->totalBytes) +
                    ")!";
-        // The question is asked only when all three hold. Example with 8 GiB total and 1 GiB free:
-        // a 3 GiB sound asks, while a 1.5 GiB sound loads without asking because it is under a
-        // quarter of the total.
-        if (need > kAlwaysLoadBytes && need > memory->totalBytes / kLargeShareDivisor &&
-            need > memory->availableBytes) {
+        if (mustAsk(need, *memory)) {
             const std::string text =
                 path + " (" + kiB(need) + ") may be larger than available memory (" +
                 kiB(memory->availableBytes) +
@@ -93,6 +150,8 @@
             // May block this loader thread until the question is answered.
             if (!question.confirmLoad(kLargeSoundTitle, text))
                 return "Skipped " + path;
+            // No share is held while the question is open, so it does not hold up other loads.
+            pending.claim(need);
         }
     }
 
@@ -101,6 +160,8 @@
         // The zero fill also covers the guard region until fillGuardRegion overwrites it; both
         // allocation failures give the same text.
         sound.data.assign((frames + static_cast<uint64_t>(guardFrames)) * sound.channelCount(), 0.0f);
+        // The filled pages are in use now, so the memory status itself accounts for them.
+        pending.release();
     } catch (const std::bad_alloc&) {
         return std::string("Memory allocation error - sound file too large");
     } catch (const std::length_error&) {
